The text calls only make sense for text and file parameters. On an option or a boolean, `SetText` hands the module an address where it expects a float, and `GetText` and `GetParameterDefaultText` return a float's bits as if they were a pointer. Let options be written and read by element name and booleans as "on" and "off", and let number-valued parameters also be written from a number in text. Text that fits none of these should return `kStatusFailure` and leave the parameter alone. Reading any other number-valued parameter as text should give null. Text and file parameters keep working as they do.

Parameter values cross plugMain in two forms. The values of text and file parameters are pointers, while the values of every other type are float bit patterns in the low 32 bits. `IsTextValuedType` in the ABI header states that rule, but the three text calls here do not consult it. They assume the caller has already checked the type.

`SetText` fills `record.value.text` whatever the parameter is. That member shares a union with `floatValue`, so a module that expects a float reads the low four bytes of an address. Suppose the text "Add" sits at 0x00007f3a10002040 and the parameter is an option. The module then sees 0x10002040, which is about 2.5e-29 as a float. The name the caller typed has no influence on that value.

The reading side has the mirrored problem. `GetText` and `GetParameterDefaultText` filter out the failure values and pass everything else to `PointerAt<const char>`. A float of 0.5 arrives as 0x3F000000 and comes back as a pointer to that address. An option whose value is 0.0 arrives as zero and comes back as null, which looks as if there were no text at all.

The module can already supply what is needed to do better. Code 15 gives a parameter's type, code 31 gives its element count, and codes 35 and 36 give the name and value of each element. `PluginCalls` has a typed call for each of these, so an option's name can be translated to its float and back entirely on the host's side of the interface. The ABI and the public declarations both stay as they are.

I considered leaving the translation to callers, since they can look up the type and walk the elements themselves. However, each caller would then repeat the same loop, and the text calls would still give meaningless results to anyone who skipped it. I also considered making `SetText` simply fail on number-valued parameters. That is consistent, but it throws away a name that the module itself publishes. Translating in the text calls serves both needs with the signatures callers already use.

For writing, `SetText` asks for the type first. If the type is number-valued, the text is turned into a float and passed on through `SetFloat`, so the record is built the same way as for any other float. For an option, the element names are compared first and the text is parsed as a number only if no name matches. The order matters when a name looks like a number: if an element named "4" has the value 2.0, the text "4" should select that element and send 2.0.

A boolean has no elements to name its states, so I give it two fixed words: "off" for 0.0 and "on" for 1.0. Reading returns the same words for exactly those two values and null for anything else, because I do not want to guess which threshold a module uses for a value such as 0.3. Comparison is exact for these words and for element names alike, so "On" is not accepted for a boolean.

Number parsing uses `std::strtof` and requires that something was consumed, that the text ends where the number ends, and that the result is finite. So "0.5" gives 0.5, while "0.5x", an empty text and "nan" are refused. A refused text returns `kStatusFailure` before `kSetParameter` is called, so the parameter keeps its value. A null text for a number-valued parameter is refused in the same way. `strtof` follows the C locale's decimal separator, which is acceptable as long as the tool runs in the default locale, as it probably does.

Failures of the helper queries need care. A failed element count is `kStatusFailure`, and using it as a loop bound would mean about four billion calls, so I treat it as no elements. A failed element value is also `kStatusFailure`, and its bits form a NaN as a float. When reading, a NaN equals no value, so that element is passed over. When writing, a matched name whose value is not finite makes the whole call fail. It must not fall through to number parsing, because an element named "4" would then be sent as 4.0.

A failed type query has the same 32 bits as `kTypeNone`. I do not count that as number-valued, so the call takes the pointer path it takes today. For an index out of range, `SetText` therefore still lets the module answer. The two reading calls test the raw value for failure before they look at the type, so they still return null for a failed value without making any further call.

With the new behaviour, take an option whose element 3 is named "Add" and has the value 3.0. `SetText` with "Add" finds the element and sends 3.0, whose bits are 0x40400000. `GetText` then receives 0x40400000, sees the option type, finds the element whose value equals 3.0 and returns "Add". Under the present code, that read would return 0x40400000 as a pointer. For a plain slider at 0.5, the read now returns null where it used to return the address 0x3F000000.

The price is more calls. `SetText` makes one extra call for a text parameter, and so does a successful text read. An option costs one call for the element count, up to one call per element and one more for the matching element on top of that. The type query works on the prototype instance, which the module makes first if there is none. Setting and reading parameters by text is probably not done inside a frame loop, so I accept this and do not keep any state about types.

Existing callers should see no difference where they use the calls as intended. The preview tool reads both `GetText` and `GetFloat` for a setting, and it probably picks one by type, which still works. The returned element name is the same module pointer that `GetElementName` gives out, and the boolean words are string literals, so the results need no new storage. The comment at the top of the file says that each request becomes one plugMain call, and that has to be reworded, because a text call can now make several.

Tests should pin down the round trip for an option and for both boolean words, including an option whose value is 0.0, which reads as null today. They should check that an unknown name returns `kStatusFailure` and that `GetFloat` gives the same value before and after. A number written as text should arrive at a float parameter, and reading that parameter as text should give null. A text parameter should still accept and return its text, including one such as "on" or "0.5" that must not be converted.

@@ -1,16 +1,89 @@
 /*
- * Turns each typed request into one plugMain call: the function code, a 64-bit input carrying an
+ * Turns typed requests into plugMain calls, each one the function code, a 64-bit input carrying an
  * index or the address of a record built on the stack, and an instance or null. Results come back
  * as 64-bit values that PointerAt and FloatFromBits reinterpret, or that Call32 truncates to a
  * 32-bit status. Failures are recognised by comparing the raw result against FailureValueOf for
  * the code. Records handed over live only until the call returns, so any pointer into them is good
  * only during the call.
+ *
+ * The text calls follow the parameter's type, which they ask the module for. Text and file
+ * parameters carry their text as it is; an option goes by its element names, a boolean by "on" and
+ * "off", and any number-valued parameter can be written from a number in text.
  */
 #include "tools/caller/plugin_calls.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace caller {
+
+namespace {
+
+// The texts of a boolean parameter's two values, 0 and 1.
+constexpr const char* kOffText = "off";
+constexpr const char* kOnText = "on";
+
+// Whether values of this type travel as float bits. A failed type query reads as kTypeNone and does
+// not count, so that the value call itself gets to answer for a bad index.
+bool IsNumberValuedType(uint32_t type) { return type != kTypeNone && !IsTextValuedType(type); }
+
+// Elements to walk; a failed count is taken as none, not as a loop bound.
+uint32_t ElementCount(const PluginCalls& calls, uint32_t index) {
+  const uint32_t count = calls.GetNumElements(index);
+  return count == kStatusFailure ? 0 : count;
+}
+
+// Name of the first element with this value; null when there is none. A failed element value reads
+// as NaN, which equals nothing.
+const char* ElementNameOf(const PluginCalls& calls, uint32_t index, float value) {
+  const uint32_t count = ElementCount(calls, index);
+  for (uint32_t element = 0; element < count; ++element)
+    if (calls.GetElementValue(index, element) == value) return calls.GetElementName(index, element);
+  return nullptr;
+}
+
+// Finds the first element with this name and reads its value, NaN if that read fails; false when no
+// element has the name.
+bool FindElementValue(const PluginCalls& calls, uint32_t index, const char* name, float& value) {
+  const uint32_t count = ElementCount(calls, index);
+  for (uint32_t element = 0; element < count; ++element) {
+    const char* candidate = calls.GetElementName(index, element);
+    if (!candidate || std::strcmp(candidate, name) != 0) continue;
+    value = calls.GetElementValue(index, element);
+    return true;
+  }
+  return false;
+}
+
+// The float that a text stands for on a number-valued parameter; false when it stands for none.
+bool ValueOfText(const PluginCalls& calls, uint32_t index, uint32_t type, const char* text, float& value) {
+  // Names come before numbers, so an element named "4" is chosen by its name whatever its value is.
+  if (type == kTypeOption && FindElementValue(calls, index, text, value)) return std::isfinite(value);
+  if (type == kTypeBoolean) {
+    const bool on = std::strcmp(text, kOnText) == 0;
+    if (on || std::strcmp(text, kOffText) == 0) {
+      value = on ? 1.0f : 0.0f;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The text of a value that code 6 or 9 returned without failing; null for a number with no text.
+const char* TextOfValue(const PluginCalls& calls, uint32_t index, uint64_t raw) {
+  const uint32_t type = calls.GetParameterType(index);
+  if (!IsNumberValuedType(type)) return PointerAt<const char>(raw);
+  const float value = FloatFromBits(raw);
+  if (type == kTypeOption) return ElementNameOf(calls, index, value);
+  if (type == kTypeBoolean && value == 0.0f) return kOffText;
+  if (type == kTypeBoolean && value == 1.0f) return kOnText;
+  return nullptr;
+}
+
+}  // namespace
 
 // Precondition: entry is non-null; nothing here checks it.
 uint64_t PluginCalls::Call(uint32_t code, uint64_t input, void* instance) const { return entry(code, input, instance); }
@@ -35,7 +108,7 @@
   // The failure value is tested on the raw bits before they are treated as an address, so it never
   // comes back as a pointer.
   const uint64_t raw = GetParameterDefaultRaw(index);
-  return IsFailure(kGetParameterDefault, raw) ? nullptr : PointerAt<const char>(raw);
+  return IsFailure(kGetParameterDefault, raw) ? nullptr : TextOfValue(*this, index, raw);
 }
 
 const char* PluginCalls::GetShortName() const { return PointerAt<const char>(Call(kGetShortName)); }
@@ -83,6 +156,14 @@
 }
 
 uint32_t PluginCalls::SetText(void* instance, uint32_t index, const char* text) const {
+  const uint32_t type = GetParameterType(index);
+  if (IsNumberValuedType(type)) {
+    // The module would read the text's address as a float, so the number it stands for is sent
+    // instead; a text that stands for none fails before the parameter is touched.
+    float value = 0.0f;
+    if (!text || !ValueOfText(*this, index, type, text, value)) return kStatusFailure;
+    return SetFloat(instance, index, value);
+  }
   SetParameterRecord record{};
   record.index = index;
   record.value.text = text;
@@ -94,7 +175,7 @@
 const char* PluginCalls::GetText(void* instance, uint32_t index) const {
   // A null instance fails with the code's failure value; an instance's own failure is an all-bits-set pointer.
   const uint64_t raw = GetParameterRaw(instance, index);
-  return IsFailure(kGetParameter, raw) || raw == kPointerFailure ? nullptr : PointerAt<const char>(raw);
+  return IsFailure(kGetParameter, raw) || raw == kPointerFailure ? nullptr : TextOfValue(*this, index, raw);
 }
 
 const char* PluginCalls::GetDisplay(void* instance, uint32_t index) const {
